The tests of the old format's fill limit do not say what a refused load does to data its caller already holds. Load promises that nothing changes then, but a regression could pass unnoticed, above all when the surface is already filled and its sub-scan is what passes the limit. Please cover both refusals with a caller that already has an object and its own settings.

The opening comment sums up what these tests hold the limit to: the count follows the gap filling, the last point still fits, and a larger stream is refused with the refusal as its only message. It says nothing about the caller's side. Yet CVekFileIO documents that a Load returning FALSE changes nothing, and that objects are appended to the caller's list and settings handed over on TRUE. A user who opens an oversized old file into a document that already holds scans depends on exactly that promise.

The case I care about most is a refusal that comes late. With a limit of 1000, a surface with one row of 600 points fits and goes through the intake. Its sub-scan with rows of 300 and 101 points would then bring the total to 1001, so the load is refused while a finished surface already exists. If that surface slipped into the caller's list, the user would get half a file next to a message saying that the file was refused. The early refusal is the simpler partner: rows of 999 and 2 points also make 1001, and no row is filled at all.

I write this as a separate test instead of widening the table of fill counts. That table is about which streams pass and how many points they fill, whereas this one is about the state the caller is left with. Giving the table a list that already holds an object would also mean rewriting its check of that list, and I want the existing checks to stay as they are. The new test reuses the stream builders and CIntakeCountingFactory, so it needs no new helper.

Each run starts with one plane in the list, a machine name of "Own machine", a firmware version of 123 and triangleMesh set to TRUE. These values differ from the defaults in ScanStreamSettings, so a reset to the defaults shows up as well as an overwrite. After the load, the test expects FALSE, a list of size 1 that still holds the same object by pointer, and the three settings as they were. Comparing the pointer matters, because a list that was cleared and refilled with the new surface would also have size 1. The size check is an ASSERT, since the next line indexes the list.

The test also pins m_nLines to 0 for the refusal at the surface and to 1 for the refusal at the sub-scan. Without that number, the second case could quietly turn into another early refusal and no longer prove anything about a surface that was already filled. The program itself needs no change, because the expectations follow from what Load already promises. I extend the opening comment so that it names this guarantee too.

@@ -1,7 +1,8 @@
 // The old format's limit on the points its rows are filled to: the count
 // follows the intake's gap filling exactly, the limit holds with its last
 // point, and a stream past it is refused before any row reaches the intake,
-// with the refusal as its only message.
+// with the refusal as its only message and the caller's objects and settings
+// as they were.
 #include "document/stream/OldFormatFillLimit.h"
 #include "document/stream/VekFileIO.h"
 #include "document/tests/MemoryStream.h"
@@ -197,4 +198,40 @@
     }
 }
 
+TEST(OldFormatFillLimit, ARefusedStreamLeavesTheCallersObjectsAndSettingsAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        int lines; // handed to the intakes before the refusal
+    };
+    const std::vector<Case> cases = {
+        {"refused at its surface", Surface(RowsByTheirEnds({999, 2})), 0},
+        // The surface is whole by then, and still not handed over.
+        {"refused at its sub-scan",
+         SurfaceAndSubScan(RowsByTheirEnds({600}), RowsByTheirEnds({300, 101})), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessageBox boxes;
+        CIntakeCountingFactory factory(true);
+        MemoryReader reader(c.stream);
+        ScanStreamSettings settings;
+        settings.machineName = "Own machine";
+        settings.firmVersion = 123;
+        settings.triangleMesh = TRUE;
+        CVekFileIO stream(&reader.io(), &settings, &factory);
+        stream.SetOldFillLimit(1000);
+        ScanObjectList objects;
+        objects.push_back(TestFactory().NewObject(StreamObjectClass::Plane));
+        const C3DObject* const own = objects[0].get();
+        EXPECT_EQ(stream.Load(objects), FALSE);
+        EXPECT_EQ(factory.m_nLines, c.lines);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].get(), own);
+        EXPECT_EQ(settings.machineName, CString("Own machine"));
+        EXPECT_EQ(settings.firmVersion, 123);
+        EXPECT_EQ(settings.triangleMesh, TRUE);
+    }
+}
+
 } // namespace
